The load-and-show benchmark of the group tree accepts a run in which groups sit hidden under collapsed nodes. Such a run lays out fewer rows and looks faster than it should. It should count as complete only when every group is expanded into view.

The `complete` check in `BM_GroupTreeWidget_LoadAndShow` calls `descendants(tree->nodes(), root)` and compares the result with `groups`. That call receives only the `GroupTreeModel`, and the model knows which nodes exist but not which of them the view has expanded. The other two conditions, a single top-level row and the root being selected, say nothing about expansion either. `GroupTreeCommands::load()` promises to leave everything expanded, and this work is part of what the benchmark is meant to time. If that promise broke, the view would have far fewer rows to lay out, and the better time would still be accepted.

Take `groups` equal to 2500 with the root left collapsed. Today `descendants` returns 2500 and, with the root selected, `complete` is true. A count that stops at collapsed nodes returns 0 here, so `complete` is false. If instead only one group with three childless children is collapsed, the present count is still 2500, while the new one is 2497. For a fully expanded tree both counts are 2500, so a correct load passes as before.

I put the new count in `shownDescendants`, which takes the `GroupTree` itself and asks `isExpanded()` before going below a node. Testing only the root with `isExpanded(root)` would be shorter, but it would miss a collapsed node deeper down. Changing `descendants` itself is not right either, because a count of the model alone is still meaningful for a tree that is never shown. A node without children contributes 0 whether or not the view marks it as expanded, so leaves need no special case.

The count runs after `state.PauseTiming()` and before `tree.reset()`, so it adds nothing to the measured time and the view still exists when it is asked. The check on the selected root stays as it is. What the benchmark should pin down is that a load leaving any group below a collapsed node is rejected, at whatever depth that node lies.

@@ -37,6 +37,19 @@
     return count;
 }
 
+// The number of nodes below `node` that the view has a row for: those below a
+// collapsed node are in the model but not shown, so they do not count.
+int shownDescendants(const controls::GroupTree &tree, const QModelIndex &node)
+{
+    if (!tree.isExpanded(node))
+        return 0;
+    const controls::GroupTreeModel &nodes = tree.nodes();
+    int count = nodes.rowCount(node);
+    for (int i = 0; i < nodes.rowCount(node); ++i)
+        count += shownDescendants(tree, nodes.index(i, 0, node));
+    return count;
+}
+
 void BM_GroupTreeWidget_LoadAndShow(benchmark::State &state)
 {
     const int groups = int(state.range(0));
@@ -58,7 +71,8 @@
 
         state.PauseTiming();
         const QModelIndex root = tree->nodes().index(0, 0);
-        const bool complete = tree->nodes().rowCount() == 1 && descendants(tree->nodes(), root) == groups
+        // Counted in the view, not the model: with nodes left collapsed, less work was timed.
+        const bool complete = tree->nodes().rowCount() == 1 && shownDescendants(*tree, root) == groups
             && tree->selectedNode() == root;
         commands.reset();
         tree.reset();
